`d_show_statistics` is registered as a saved console variable and bound to `m_showStatistics`, yet switching it on changes nothing, so there is no way to see how the saver performs. While it is on, the console should be opened and show a short report about every five seconds: frame rate, slowest frame, average time per part of the frame, and model, shader, texture and sound counts. Scene creation, suspension and device resets must not distort the figures. The saver may run for days, so old console lines may be cleared. With the variable off, frames should behave as they do today.

`RegisterConsoleVariables` binds `d_show_statistics` to `m_showStatistics` with the default "0" and marks it as saved. `Tick` then runs its whole frame, from `m_engine->BeginFrame()` to `m_engine->EndFrame()`, without looking at that field. The field is private to `Game`, so no other class can act on it either. A user who puts the variable into the settings file gets a stored value and no visible effect.

The figures themselves are mostly available already. `ModelManager` keeps a `Statistics` record with total and visible models and primitives, `TextureManager` reports its textures and used video memory, `ShaderManager` exposes its pool, and `SoundManager` lists its live ids. What is missing is the timing of the frame and a place to show everything.

For the place, I choose the console. `Console::AddLine` takes a colour and a text, and `Console::Open` brings the panel up, so I need no new GUI control. The window title would be simpler to set, but the saver runs in full screen, where nobody can read it. A separate text label would cover less of the picture, but it would need its own layout and lifetime next to a panel that already shows lines of text.

The console has to be opened by the program, because the saver's controls never report a key and nobody can therefore open it by hand. I open it once, when the variable goes from off to on, and only if its state is `CONSOLE_CLOSED`. If I opened it on every frame, a console that someone closes in another setup would come straight back. The cost is that the panel covers the lower part of the scene, which is acceptable for a diagnostic that is off by default.

A single frame rate is not enough to be useful. `Config` has a v-sync setting, and with v-sync on, the rate probably stays at the display's refresh rate however much spare time there is. I therefore split the frame into four phases: the engine's own work, the game logic, rendering and presentation. A long wait for the display then shows up under presentation and is not mistaken for slow rendering.

The engine phase is not contiguous. `m_engine->BeginFrame()`, the debug commands and the sprite update come before `UpdateGameLogic`, while `m_engine->Update()` comes after it. Each phase therefore accumulates time, and `PHASE_ENGINE` is simply closed twice per frame. This lets me leave the order of the calls in `Tick` as it is, which matters because the render lists must still be built just before the models are drawn.

The state has to live from one frame to the next, and `Game.h` stays as it is, so I cannot add members to `Game`. I put a small `FrameStatistics` class and one object, `g_statistics`, into the unnamed namespace. A file-level object fits here because the engine's services are themselves reached through single `instance` pointers, so two games could not sensibly run side by side. `TearDown` assigns a fresh object, so a later `Game` does not inherit a half-finished interval, and calling `TearDown` twice remains harmless.

Three situations would spoil the averages. The first tick builds `GameLogic` inside `UpdateGameLogic`, which probably takes far longer than a normal frame. A suspended window blocks in `WaitMessage` for as long as it likes. A device reset runs before the frame starts, but it would still count in the wall time of the interval. In all three cases I call `Discard`, which drops the current interval, and the next `BeginFrame` of the statistics starts a new one.

`Discard` also has to be safe in the middle of a frame, because the scene is created between two phases. It clears `m_measuring`, and both `EndPhase` and `EndFrame` return at once when that flag is false. The rest of the first frame is therefore ignored, and counting begins with the second frame. The value of `m_showStatistics` is read once, before the engine's `BeginFrame`, so a change made during a frame takes effect on the next one and cannot leave a frame half measured.

Take 300 frames that span exactly 5 seconds, with 0.6 seconds in total spent rendering. Today this produces no output, whether the variable is "0" or "1". With the report in place and the variable at "1", the first line gives 60.0 frames per second and the second line gives a render average of 2.00 ms. With the variable at "0", `BeginFrame` clears two flags and returns without reading the clock, and the other calls return immediately.

Now suppose that the window is suspended for ten minutes in the middle of such an interval. Without `Discard`, the elapsed time would be above 600 seconds and the reported rate would fall below one frame per second. With it, the frames before the pause are dropped, and the next report covers only frames that were drawn after the window came back.

The saver may run for days, and every report adds four lines, so I do not want the console to grow without limit. Before writing, the report checks whether the lines already held plus its own four would exceed 400, and if so it clears the console. Starting from an empty console, that allows 100 reports, a little over eight minutes, before the oldest ones go. Other lines in the console are lost at the same moment, but this only happens while the statistics are on.

Two details of the values need care. The engine's constructor does not throw when a sound service fails, so `SoundManager::instance` may be null, and the report then shows zero sounds. The header of `TextureManager` does not name the unit of `GetUsedVideoMemory`. It is probably bytes, but I print the plain number rather than claim a unit. The model figures also include whatever pooled models the open console itself uses, so they are slightly higher than for the bare scene.

A test should pin down that a game with the variable off leaves the console closed and adds no lines to it over many ticks. With the variable on, the console should leave `CONSOLE_CLOSED` on the first tick, and `GetLines` should grow by four once at least five seconds of measured frames have passed. A third case should suspend the window partway through an interval and check that no report appears until a full new interval has gone by.

@@ -6,14 +6,20 @@
  * the console. TearDown releases everything, the engine last, both when Initialize throws and at
  * destruction. Tick is one frame: it idles while the window is suspended, handles video mode and
  * device resets, then updates and renders in a fixed order. The scene's GameLogic is created on
- * the first tick rather than in Initialize.
+ * the first tick rather than in Initialize. While d_show_statistics is on, Tick also measures its
+ * frames and writes a report to the console every few seconds.
  */
 #include "saver/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "compat/win32/Win32Window.h"
+#include "engine/core/Color.h"
 #include "engine/core/Config.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/MessageManager.h"
@@ -50,6 +56,150 @@
 constexpr const char* kSceneResources = "data\\scenes\\alley\\resources.xml";
 constexpr const char* kCommonResources = "data\\scenes\\common\\resources.xml";
 
+// The measured time between two statistics reports, and the lines each report takes.
+constexpr double kReportSeconds = 5.0;
+constexpr std::size_t kReportLines = 4;
+// A report that would take the console past this many lines clears it first, so a saver left
+// running for days does not fill the memory with old reports.
+constexpr std::size_t kMaxConsoleLines = 400;
+
+// The parts of a frame that are timed separately.
+enum FramePhase : std::size_t
+{
+    PHASE_ENGINE = 0,
+    PHASE_LOGIC = 1,
+    PHASE_RENDER = 2,
+    PHASE_PRESENT = 3,
+    PHASE_COUNT = 4,
+};
+
+// Times the frames while d_show_statistics is on and reports them to the console. While it is
+// off, no call reads the clock.
+class FrameStatistics
+{
+public:
+    // Call before the frame's first work. enabled holds for the whole frame; when it turns on, a
+    // closed console is opened, since the saver has no key to open it with.
+    void BeginFrame(bool enabled)
+    {
+        if (!enabled)
+        {
+            m_shown = false;
+            m_measuring = false;
+            return;
+        }
+        if (!m_shown)
+        {
+            m_shown = true;
+            if (Console::instance->GetState() == CONSOLE_CLOSED)
+                Console::instance->Open();
+        }
+        m_frameStart = Clock::now();
+        m_phaseStart = m_frameStart;
+        if (!m_measuring)
+        {
+            m_measuring = true;
+            m_intervalStart = m_frameStart;
+            m_frames = 0;
+            m_slowestFrame = 0.0;
+            m_phaseSeconds.fill(0.0);
+        }
+    }
+
+    // Adds the time since the previous phase ended to this one; a phase may end more than once
+    // in a frame.
+    void EndPhase(FramePhase phase)
+    {
+        if (!m_measuring)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_phaseSeconds[phase] += Seconds(m_phaseStart, now);
+        m_phaseStart = now;
+    }
+
+    // Call after presentation. Once the interval is long enough, its report is written and the
+    // next frame starts a new interval.
+    void EndFrame(const TextureManager& textures)
+    {
+        if (!m_measuring)
+            return;
+        EndPhase(PHASE_PRESENT);
+        ++m_frames;
+        m_slowestFrame = std::max(m_slowestFrame, Seconds(m_frameStart, m_phaseStart));
+        const double elapsed = Seconds(m_intervalStart, m_phaseStart);
+        if (elapsed < kReportSeconds)
+            return;
+        WriteReport(elapsed, textures);
+        m_measuring = false;
+    }
+
+    // Drops the current interval, and the rest of the current frame with it: for work and waits
+    // that are no part of a normal frame.
+    void Discard() { m_measuring = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double AverageMilliseconds(FramePhase phase) const
+    {
+        return m_phaseSeconds[phase] * 1000.0 / m_frames;
+    }
+
+    void WriteReport(double elapsed, const TextureManager& textures) const
+    {
+        Console& console = *Console::instance;
+        if (console.GetLines().size() + kReportLines > kMaxConsoleLines)
+            console.ClearLines();
+
+        const Color color{0.6f, 1.0f, 0.6f, 1.0f};
+        char line[160];
+        std::snprintf(line, sizeof(line), "frames: %.1f per second, slowest %.1f ms",
+                      m_frames / elapsed, m_slowestFrame * 1000.0);
+        console.AddLine(color, NarrowToWide(std::string(line)));
+
+        std::snprintf(line, sizeof(line),
+                      "average ms: engine %.2f, logic %.2f, render %.2f, present %.2f",
+                      AverageMilliseconds(PHASE_ENGINE), AverageMilliseconds(PHASE_LOGIC),
+                      AverageMilliseconds(PHASE_RENDER), AverageMilliseconds(PHASE_PRESENT));
+        console.AddLine(color, NarrowToWide(std::string(line)));
+
+        const ModelManager::Statistics& models = ModelManager::instance->GetStatistics();
+        std::snprintf(line, sizeof(line), "visible: %u of %u models, %u of %u primitives",
+                      static_cast<unsigned>(models.visibleModelCount),
+                      static_cast<unsigned>(models.modelCount),
+                      static_cast<unsigned>(models.visiblePrimitives),
+                      static_cast<unsigned>(models.totalPrimitives));
+        console.AddLine(color, NarrowToWide(std::string(line)));
+
+        // The engine also runs without its sound services.
+        const SoundManager* sounds = SoundManager::instance;
+        const std::size_t soundCount = sounds != nullptr ? sounds->GetLiveIds().size() : 0;
+        std::snprintf(line, sizeof(line),
+                      "shaders: %zu, textures: %zu, video memory: %u, sounds: %zu",
+                      ShaderManager::instance->GetPool().size(), textures.GetTextures().size(),
+                      static_cast<unsigned>(textures.GetUsedVideoMemory()), soundCount);
+        console.AddLine(color, NarrowToWide(std::string(line)));
+    }
+
+    // The variable was on in the last frame.
+    bool m_shown = false;
+    // An interval is running.
+    bool m_measuring = false;
+    Clock::time_point m_intervalStart;
+    Clock::time_point m_frameStart;
+    Clock::time_point m_phaseStart;
+    std::uint32_t m_frames = 0;
+    double m_slowestFrame = 0.0;
+    std::array<double, PHASE_COUNT> m_phaseSeconds{};
+};
+
+FrameStatistics g_statistics;
+
 } // namespace
 
 Game::Game() : m_dataFolder(WideToNarrow(GetExecutableFolder()))
@@ -84,6 +234,8 @@
     m_textTool.reset();
     m_fontTool.reset();
     m_soundCatalogue.reset();
+    // A later Game starts with fresh statistics; a second call only clears them again.
+    g_statistics = FrameStatistics();
     m_engine.reset();
 }
 
@@ -160,8 +312,9 @@
 {
     Config& config = *Config::instance;
     RegisterDebugCommands();
-    // d_show_statistics writes into m_showStatistics, and g_update_video_mode is a command flag
-    // that Tick polls to reapply the video mode.
+    // d_show_statistics writes into m_showStatistics, which Tick reads at the start of each frame
+    // to switch the console report, and g_update_video_mode is a command flag that Tick polls to
+    // reapply the video mode.
     config.AddVariable("d_show_statistics", CONFIG_TYPE_BOOL, true, &m_showStatistics, "0");
     config.AddVariable("g_update_video_mode", CONFIG_TYPE_COMMAND, false, nullptr, "");
 }
@@ -194,6 +347,8 @@
         m_gameLogic = std::make_unique<GameLogic>(m_scenePath, *m_engine, *m_gameData,
                                                   m_textTool.get(), m_soundCatalogue.get());
         m_lastScenePath = m_scenePath;
+        // Building the scene is no part of a normal frame.
+        g_statistics.Discard();
     }
     if (m_gameLogic != nullptr)
         m_gameLogic->Update();
@@ -209,6 +364,8 @@
     {
         ::WaitMessage();
         window.PumpMessages();
+        // The time spent waiting must not count as a slow frame.
+        g_statistics.Discard();
         return;
     }
     if (TakeCommand("g_update_video_mode"))
@@ -216,21 +373,29 @@
     if (render.IsResetRequested())
     {
         ResetRenderDevice();
+        g_statistics.Discard();
         Controls::instance->SetIgnoreInput(true);
     }
 
     // The frame order is: debug commands, sprite update, game logic, engine update, then sprite,
     // GUI and model rendering, with the render lists built just before models are drawn.
+    // The statistics only time these steps; the engine's phase ends twice, around the logic.
+    g_statistics.BeginFrame(m_showStatistics);
     m_engine->BeginFrame();
     ProcessDebugCommands();
     GameTools::SpriteManager::instance->Update();
+    g_statistics.EndPhase(PHASE_ENGINE);
     UpdateGameLogic();
+    g_statistics.EndPhase(PHASE_LOGIC);
     m_engine->Update();
+    g_statistics.EndPhase(PHASE_ENGINE);
     GameTools::SpriteManager::instance->Render();
     GUIManager::instance->Render();
     ModelManager::instance->BuildRenderLists();
     ModelManager::instance->Render();
+    g_statistics.EndPhase(PHASE_RENDER);
     m_engine->EndFrame();
+    g_statistics.EndFrame(*m_textureManager);
 
     // While v_window_change_mode is off, frames are counted. On the second such frame the count
     // restarts, the flag is set back on and any pending video mode update is cleared.
